When a run spends its CPU time while the page is still being converted, RegexMatcher::replace() returns an empty text, although the header promises the subject unchanged after a failed run. A caller that stores the result loses the page. It should return what replace() gives after any other failed run, for GBK and UTF-8 pages alike.

replace() also makes a separate conversion to GBK for each gap, literal and group of each match, which is slow on pages with many short matches. Its cost should follow the length of the text instead. Results for completed runs must stay the same.

The starting point is what happens to a page whose conversion is stopped. In the run overload that takes a Text&&, the page is moved into a temporary by std::exchange and handed to gbk_to_utf16 together with within_run_time(started). If that returns nothing, the temporary is already gone, and run_on receives an empty optional. The new State then has no units and no spans. run_utf8 loses the page in the same way, at either of its two conversion steps.

replace() relies entirely on those units. With no matches its loop does nothing, and its last step adds the piece from kept_up_to, which is 0, to state.units.size(), which is also 0. The result is an empty Text. The header says that replace() gives the subject unchanged after a failed run, and that does hold when the pattern is rejected or the search hits a limit, because the units have been stored by then. Only the stopped conversion breaks the promise, and the caller cannot tell an empty page from a lost one.

The second weakness is in the body of replace() itself. For each match it calls state.piece for the gap before the match, and then utf16_to_gbk for each literal and state.text_of for each group reference. Each of these is a complete conversion that builds its own Text, often for one or two characters. MatchLimits lets a run keep 200,000 matches by default, so a three-piece replacement can cost about 800,000 conversions on one page.

A small example shows the count. Take the subject "a1b2", the pattern "(\d)" and the replacement "<$1>". The replacement is cut into "<", group 1 and ">". Each of the two matches costs one conversion for the gap and three for the pieces, and the tail, which is empty here, costs one more, so nine conversions produce "a<1>b<2>". In the new code the eight units are gathered first and converted once, with the same result.

For the first weakness I keep the page whenever its conversion does not finish. A small Page class holds the bytes and their encoding. Its to_utf16 releases the bytes on success and keeps them when the conversion is stopped. For UTF-8 it moves on to GBK as soon as the first step is done, so a stop in the second step leaves the GBK form and the first step need not be repeated. State gets an unconverted member, which replace() reads through whole_subject().

I considered letting the conversion run to its end regardless of the limit, since the units would then always exist. That would defeat the CPU limit, whose purpose includes stopping the slow conversion of a page of bad bytes. Instead, as_gbk finishes the work only when somebody asks for the text. That conversion has no time limit, but the callers that only look at matches never pay for it. The site flows, for instance, pass their page to run_utf8 and read match_count and sub_match_text.

Returning the kept bytes verbatim is tempting, but it would make two failed runs disagree on the same page. After a rejected pattern, the subject comes back through UTF-16, so a lone lead byte has become U+FFFD and then whatever GBK substitute that gets, probably "?". as_gbk therefore takes the same route: a GBK page goes to UTF-16 and back, and a UTF-8 page goes through utf8_to_gbk first. The text then does not depend on which limit ended the run.

Memory matters here, because a page can be tens of MiB. The overload that takes a const Text& copies the subject only when units came back empty, so a normal run copies nothing extra. In to_utf16 I use release() to let the bytes go after a successful conversion, because assigning an empty string may keep the old buffer allocated. The converted GBK text lives in its own block, so the UTF-8 buffer is freed before the second conversion starts, as it is today.

run_on is declared in the header with its present parameters, and I want to leave the header alone. So each of the three entry points stores the page in state_->unconverted after run_on returns, once the new State is in place. The reporter is called inside run_on, before the page is stored, but it receives a RunReport built from the pattern, the size, the count and the failure, and none of these depends on the page.

For the second weakness, GbkBuilder collects units in a buffer and converts the buffer when the next piece would take it past 65,536 units. A piece of at least that length is converted directly, without being copied into the buffer. The number of conversions then depends on the length of the output, not on the number of matches. I did consider converting just the literals once in advance, but that would leave one conversion for each gap and each group.

Putting the whole result together in UTF-16 and converting it once would be even simpler. However, that needs a second page-sized buffer at two bytes a unit, next to the stored units and the GBK result. The chunk avoids this. Chunks are also safe for the reason the present comment gives for pieces: no piece ends inside a surrogate pair and none holds a zero. The builder only flushes between pieces, so that argument carries over, and I state it as a requirement on append.

The helpers in State change to match. piece() and text_of() return a converted Text, which is just what the builder must avoid, so they become units_between and units_of, which return views into units. group_text still converts, and it still returns an empty Text without any conversion for a group that is not taken. In replace() I keep the check that whole.start lies beyond kept_up_to, and also the order of gap, pieces and tail.

When there are no matches, replace() now returns whole_subject() at once and does not parse the replacement. For a run that completed without a match, this gives the same conversion of units as before, minus one copy into an accumulating Text. Before any run, units and unconverted are both empty, so the result is still empty. An empty page gives an empty text whether or not its conversion was stopped.

A test should set a very short CPU limit and run a long page so that the conversion is stopped, then check that run is false, match_count() is 0 and replace() equals what it gives for the same page after the rejected pattern "(b". It should do so for both run overloads and for run_utf8; there a long run of "\xE5\xB8\x9D" must come back as the same number of "\xB5\xDB". Another test should replace enough matches to pass 65,536 units several times, with one gap longer than that, and compare the result with a string built by hand. A replacement that refers to a group not taken belongs there as well.

@@ -89,6 +89,42 @@
     return pieces;
 }
 
+// A long text put together from UTF-16 pieces and handed back as GBK. The
+// pieces are gathered and converted a chunk at a time: a replacement makes
+// several pieces a match, most of them a few characters long, and a conversion
+// for each would cost far more than the characters themselves.
+class GbkBuilder {
+  public:
+    // No piece may end inside a surrogate pair or hold a zero: then converting
+    // the chunks one by one gives what converting them joined gives.
+    void append(std::u16string_view piece) {
+        if (piece.size() >= chunk_units) {  // long enough to go without the copy
+            flush();
+            out_ += utf16_to_gbk(piece);
+            return;
+        }
+        if (waiting_.size() + piece.size() > chunk_units) flush();
+        waiting_.append(piece);
+    }
+
+    Text finish() && {
+        flush();
+        return std::move(out_);
+    }
+
+  private:
+    static constexpr std::size_t chunk_units = 64 * 1024;
+
+    void flush() {
+        if (waiting_.empty()) return;
+        out_ += utf16_to_gbk(waiting_);
+        waiting_.clear();
+    }
+
+    std::u16string waiting_;  // not converted yet; never more than chunk_units
+    Text out_;
+};
+
 struct Settings {
     Guarded<MatchLimits> limits;
     Guarded<std::function<void(const RunReport&)>> reporter;
@@ -119,6 +155,46 @@
     if (const auto reporter = settings().reporter.get()) reporter(report);
 }
 
+// The page of a run on its way to UTF-16. When the conversion is stopped, the
+// page stays here in the encoding it had reached, so that it can still be
+// handed back.
+class Page {
+  public:
+    enum class Encoding { gbk, utf8 };
+
+    Page() = default;
+    Page(Text bytes, Encoding encoding) : bytes_(std::move(bytes)), encoding_(encoding) {}
+
+    bool empty() const { return bytes_.empty(); }
+
+    // The page as UTF-16, its bytes let go; nothing, and the bytes kept, once
+    // keep_going() says no.
+    std::optional<std::u16string> to_utf16(const std::function<bool()>& keep_going) {
+        if (encoding_ == Encoding::utf8) {
+            std::optional<Text> gbk = utf8_to_gbk(bytes_, keep_going);
+            if (!gbk) return std::nullopt;
+            bytes_ = std::move(*gbk);
+            encoding_ = Encoding::gbk;
+        }
+        std::optional<std::u16string> units = gbk_to_utf16(bytes_, keep_going);
+        if (units) std::move(bytes_).release();  // frees them, as assigning Text() need not
+        return units;
+    }
+
+    // The whole page as GBK, however long that takes. It goes through UTF-16 so
+    // that bad bytes get the substitutes they get in a page that was matched.
+    Text as_gbk() const {
+        return encoding_ == Encoding::utf8 ? through_utf16(utf8_to_gbk(bytes_))
+                                           : through_utf16(bytes_);
+    }
+
+  private:
+    static Text through_utf16(const Text& gbk) { return utf16_to_gbk(gbk_to_utf16(gbk)); }
+
+    Text bytes_;
+    Encoding encoding_ = Encoding::gbk;
+};
+
 std::string compile_failure(const pcre2::CompileError& error) {
     return "compile error at " + std::to_string(error.offset) + ": " + error.message;
 }
@@ -131,7 +207,10 @@
 
 struct RegexMatcher::State {
     Text pattern;
-    std::u16string units;  // the subject as UTF-16; the spans count in its code units
+    // The subject as UTF-16; the spans count in its code units. Empty when
+    // converting it was stopped: the subject is then in unconverted.
+    std::u16string units;
+    Page unconverted;  // empty when the subject is in units
     int group_count = 0;
     // The spans of every match, group_count + 1 a match: the whole match first.
     std::vector<pcre2::Span> spans;
@@ -148,18 +227,24 @@
         return &spans[first + static_cast<std::size_t>(group)];
     }
 
-    // The subject from start to end, as GBK.
-    Text piece(std::size_t start, std::size_t end) const {
-        return utf16_to_gbk(std::u16string_view(units).substr(start, end - start));
-    }
-
-    Text text_of(const pcre2::Span& span) const {
-        return span.is_set() ? piece(span.start, span.end) : Text();
+    // The subject from start to end.
+    std::u16string_view units_between(std::size_t start, std::size_t end) const {
+        return std::u16string_view(units).substr(start, end - start);
+    }
+
+    // What a span covers; empty for a group not taken.
+    std::u16string_view units_of(const pcre2::Span& span) const {
+        return span.is_set() ? units_between(span.start, span.end) : std::u16string_view();
     }
 
     Text group_text(int match, int group) const {
         const pcre2::Span* found = span(match, group);
-        return found ? text_of(*found) : Text();
+        return found && found->is_set() ? utf16_to_gbk(units_of(*found)) : Text();
+    }
+
+    // The subject as GBK, whether or not its conversion came to an end.
+    Text whole_subject() const {
+        return unconverted.empty() ? utf16_to_gbk(units) : unconverted.as_gbk();
     }
 
     // The run's failure, empty when it completed.
@@ -180,8 +265,13 @@
 bool RegexMatcher::run(const Text& pattern, const Text& subject, bool case_sensitive,
                        bool multi_line, bool global, bool quote_marker) {
     const std::chrono::nanoseconds started = thread_cpu_time();
-    return run_on(pattern, gbk_to_utf16(subject, within_run_time(started)), subject.size(), started,
-                  {case_sensitive, multi_line, global, quote_marker});
+    std::optional<std::u16string> units = gbk_to_utf16(subject, within_run_time(started));
+    // Copied only when the conversion was stopped.
+    Page page = units ? Page() : Page(subject, Page::Encoding::gbk);
+    const bool ran_to_end = run_on(pattern, std::move(units), subject.size(), started,
+                                   {case_sensitive, multi_line, global, quote_marker});
+    state_->unconverted = std::move(page);
+    return ran_to_end;
 }
 
 // The page is let go once it is converted: it can be tens of MiB.
@@ -189,23 +279,26 @@
                        bool global, bool quote_marker) {
     const std::chrono::nanoseconds started = thread_cpu_time();
     const std::size_t size = subject.size();
-    auto units = gbk_to_utf16(std::exchange(subject, Text()), within_run_time(started));
-    return run_on(pattern, std::move(units), size, started,
-                  {case_sensitive, multi_line, global, quote_marker});
+    Page page(std::exchange(subject, Text()), Page::Encoding::gbk);
+    const bool ran_to_end = run_on(pattern, page.to_utf16(within_run_time(started)), size, started,
+                                   {case_sensitive, multi_line, global, quote_marker});
+    state_->unconverted = std::move(page);
+    return ran_to_end;
 }
 
 bool RegexMatcher::run_utf8(const Text& pattern, Text&& utf8_subject, bool case_sensitive,
                             bool multi_line, bool global, bool quote_marker) {
     const std::chrono::nanoseconds started = thread_cpu_time();
     const std::size_t size = utf8_subject.size();
-    std::optional<std::u16string> units;
-    if (auto gbk = utf8_to_gbk(std::exchange(utf8_subject, Text()), within_run_time(started)))
-        units = gbk_to_utf16(std::exchange(*gbk, Text()), within_run_time(started));
-    return run_on(pattern, std::move(units), size, started,
-                  {case_sensitive, multi_line, global, quote_marker});
-}
-
-// Nothing in units when converting the page spent the run's CPU time.
+    Page page(std::exchange(utf8_subject, Text()), Page::Encoding::utf8);
+    const bool ran_to_end = run_on(pattern, page.to_utf16(within_run_time(started)), size, started,
+                                   {case_sensitive, multi_line, global, quote_marker});
+    state_->unconverted = std::move(page);
+    return ran_to_end;
+}
+
+// Nothing in units when converting the page spent the run's CPU time; the
+// caller then puts the page into the new state, for replace() to hand back.
 bool RegexMatcher::run_on(const Text& pattern, std::optional<std::u16string>&& units,
                           std::size_t subject_size, std::chrono::nanoseconds started,
                           const Switches& switches) {
@@ -228,25 +321,26 @@
     return state_->pattern;
 }
 
-// Put together in GBK a piece at a time: converting the pieces one by one
-// gives what converting them joined gives, since no piece ends inside a
-// surrogate pair and none holds a zero.
+// The pieces meet what GbkBuilder asks of them: they are whole characters of
+// the subject or of the replacement, and neither text holds a zero.
 Text RegexMatcher::replace(const Text& replacement) const {
+    const State& state = *state_;
+    const int matches = state.match_count();
+    if (matches == 0) return state.whole_subject();  // after a failed run too
     const std::u16string units = gbk_to_utf16(replacement);
-    const std::vector<Piece> pieces = parse_replacement(units, state_->group_count);
-    const State& state = *state_;
-    Text out;
+    const std::vector<Piece> pieces = parse_replacement(units, state.group_count);
+    GbkBuilder out;
     std::size_t kept_up_to = 0;
-    for (int match = 1; match <= match_count(); ++match) {
+    for (int match = 1; match <= matches; ++match) {
         const pcre2::Span& whole = *state.span(match, 0);
-        if (whole.start > kept_up_to) out += state.piece(kept_up_to, whole.start);
+        if (whole.start > kept_up_to) out.append(state.units_between(kept_up_to, whole.start));
         for (const Piece& piece : pieces)
-            out += piece.group < 0 ? utf16_to_gbk(piece.literal)
-                                   : state.text_of(*state.span(match, piece.group));
+            out.append(piece.group < 0 ? piece.literal
+                                       : state.units_of(*state.span(match, piece.group)));
         kept_up_to = whole.end;
     }
-    out += state.piece(kept_up_to, state.units.size());
-    return out;
+    out.append(state.units_between(kept_up_to, state.units.size()));
+    return std::move(out).finish();
 }
 
 int RegexMatcher::match_count() const {
